The report tests repeat the same steps for opening a zone table of the output folder for editing, spelled in different ways. Put that knowledge in one place in the fixture, so that the tests show just the rows they add. What they check must stay the same.

Three places need an edit session on a zone table in the output folder: `makeTable` and two tests that append a row of their own to "StatCET". Each place builds the path under "out/", opens the table through `platform.features()` and passes it to `edit`. Two of them nest the calls in one expression, while the third goes through a local `table` that only feeds the next line. The repetition hides the part that matters, which is the row, and a change to where these tables lie has to be made three times.

I give the `Report` fixture a member `editTable` that takes the table's name and returns the session. `makeTable` already derives the path from a name, so its expression is the general form of the other two. I considered a helper that also appends the row and saves it. However, the rows differ in zone, acres, month and volumes, so such a helper needs either a long list of numbers that are easy to swap, or the same field list passed through one more layer. Returning the session leaves `appendRecord` with its named fields in the test, next to the figures that the test expects.

The opened path does not change. For "StatCET", the tests pass `f.folder.file("out/StatCET")` to `openTable` today, and `editTable("StatCET")` forms the same text from "out/" and the name. When `makeTable` is called with "StatNIR", it opens "out/StatNIR" both before and after. `edit` takes the table as a `shared_ptr` by value, so dropping the local `table` should be safe. `makeTable` already passes a temporary in this way.

The return type is the `std::unique_ptr<IEditSession>` that `edit` itself declares, so each caller still owns its session. `editTable` does not create the table, so a caller still has to do that first, and it leaves saving to the caller as well. No new test is needed, because the existing tests with their expected figures exercise the helper from all three places.

@@ -64,13 +64,18 @@
     test::IrrigationFixture f;
     IPlatform& platform = f.application.platform();
 
+    // Changes to a zone table that is in the output folder; the caller saves them.
+    std::unique_ptr<IEditSession> editTable(const std::string& name) {
+        IFeatureWorkspaceFactory& features = platform.features();
+        return features.edit(features.openTable(f.folder.file("out/" + name)));
+    }
+
     void makeTable(const std::string& name, double depth, double volume) {
         CreateStatTable(platform, f.application.prompts(), f.folder.file("out"), name);
         // "StatCET" gives "CET", which names the depth and volume fields, CET_D_ft and CET_V_acft.
         const std::string tag = name.substr(4);
         // Adds one July row for zone West, with 200 polygon acres and 100 counted acres.
-        const auto session =
-            platform.features().edit(platform.features().openTable(f.folder.file("out/" + name)));
+        const auto session = editTable(name);
         session->appendRecord({{"ZoneUnit", std::string("West")},
                                {"Area_T_ac", 200.0},
                                {"Area_C_ac", 100.0},
@@ -243,8 +248,7 @@
     // depth and 60 acre-feet, scaled by 30/25.4. The table reading is 70.9, the ratio is 1.1811,
     // and all zones sum to 50 + 60 = 110.0 and 61.0 + 70.9 = 131.9.
     makeTable("StatCET", 0.5 * july, 50 * july);
-    const auto table = platform.features().openTable(f.folder.file("out/StatCET"));
-    const auto session = platform.features().edit(table);
+    const auto session = editTable("StatCET");
     session->appendRecord({{"ZoneUnit", std::string("East")},
                            {"Area_T_ac", 40.0},
                            {"Area_C_ac", 30.0},
@@ -346,8 +350,7 @@
     const auto zones = readResults(platform, f.settings).account->zones;
     ASSERT_GE(zones.size(), 2U);
     CreateStatTable(platform, f.application.prompts(), f.folder.file("out"), "StatCET");
-    const auto session =
-        platform.features().edit(platform.features().openTable(f.folder.file("out/StatCET")));
+    const auto session = editTable("StatCET");
     // The row is written for the second zone's key, with 1 polygon acre and a million counted
     // acres. The page shows the polygon acres from the zone's own area in m² over 4047, and marks
     // the counted acres as an error.
